The process-wide decimal separator accepts any character, including a digit, a sign, the exponent letter, a blank or a zero byte. Number texts then become ambiguous or unreadable. Such a character should leave the program using the point, while usable separators such as the comma keep working.

SetDecimalSeparator copies its argument into g_decimalSeparator without looking at it. That variable is shared by FloatText and ParseFieldValue, so one bad character affects both what is shown and what is typed. The program sets the user's separator through this function, and that character probably comes from regional settings, where an empty entry could easily arrive as a zero byte.

The bad characters are the ones that number text already uses for something else. After SetDecimalSeparator('5'), the double 1.5 is shown as "155", which is also how the whole number 155 looks. With 'E', the text "1E020" can stand for 1.02 as well as 1e20. Control characters and the blank fail differently: blanks are trimmed from the ends of typed text, so a fraction that begins with its separator loses it. Under the new rule both '5' and 'E' select the point, so 1.5 is shown as "1.5", and DecimalSeparator() returns '.' instead of the character that was passed. A comma is stored as it is today.

I check the character in the setter, because one test there protects both users of the variable. Checking in FloatText and ParseFieldValue separately would repeat the rule and could let the two drift apart. The function returns void and other files call it, so it cannot report a refusal without a changed declaration. Keeping the previous separator would be possible, but the outcome would then depend on earlier calls. The point is already the initial value, so falling back to it makes the last call alone decide.

I compare the byte as unsigned, so bytes from 0x80 up are still accepted even where char is signed. A test should pin down that '.' and ',' are kept, and that '\0', ' ', '5', '-', '+', 'e' and 'E' each make DecimalSeparator() return '.', including straight after a comma was set. It should restore the point at the end, because the setting is global.

@@ -23,6 +23,16 @@
 // Shared by FloatText and ParseFieldValue, so what is shown and what is typed use the same
 // separator; changing it affects both at once.
 char g_decimalSeparator = '.';
+
+// Whether numbers can be written and read with `c` as their decimal separator. Characters that
+// already have a meaning in a number are out: with '5' the value 1.5 would be shown as "155", and
+// with 'E' the text "1E020" could mean 1.02 as well as 1e20.
+bool IsUsableSeparator(char c) {
+  // Control characters and the blank are trimmed from the ends of a typed text, so a fraction that
+  // begins with its separator would lose it.
+  if (static_cast<unsigned char>(c) <= ' ') return false;
+  return std::string_view("+-0123456789Ee").find(c) == std::string_view::npos;
+}
 
 template <typename T>
 T LoadValue(const void* buffer) {
@@ -368,7 +378,12 @@
   delete[] values;
 }
 
-void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
+// A character that cannot serve as a separator selects the point, whatever was set before, so the
+// last call alone decides.
+void SetDecimalSeparator(char separator) {
+  g_decimalSeparator = IsUsableSeparator(separator) ? separator : '.';
+}
+
 char DecimalSeparator() { return g_decimalSeparator; }
 
 std::string FormatFieldValue(TFieldKind kind, const void* buffer) {
